When the query has let rows go in forward-only reading and runs its statement again, it can hold fewer rows than the grid shows. The grid does not follow: the surplus rows stay as blank lines with an unticked box, and nothing repaints them once they are read again. After a sync, a row change or a tick, the grid should show just the rows the query holds, and none if it is closed. Until then, a row the query does not hold should offer no box and refuse ticks. Scrolling should refill such rows, or remove those the result no longer has.

The model keeps its own count, rows_, and compares it with what the query reports through fetchedCount. Today that comparison works in one direction only. In syncRows a larger count leads to inserted rows, but a smaller one does nothing except announce dataChanged over the old range. The comment there says so outright: a query that now holds fewer rows needs reload().

A smaller count is a real state of this query. Its interface documents forward-only reading, in which the rows before the current one are let go as more are read, and says that going back to such a row runs the statement again and reads up to that row. The count of fetched rows can therefore fall while the query stays open. I know that the report dialog calls both syncRows and reload on its grid model, so a long pass over the rows followed by a return to the grid is a plausible route, though I still have to check which call follows which pass.

Take a grid that shows 5000 rows over a query that has run again and holds 200. Under the present lines syncRows computes now as 200, skips the insertion because 200 is not greater than 5000, and announces rows 0 to 4999 as changed. The view repaints and asks for row 3000. The guard in data lets it through, because 3000 is below rows_ and the query is active, and valueAt answers Null for a row outside the held ones. The user sees blank lines, probably with an empty tick box where a tick column is set.

With the new lines the same call removes rows 200 to 4999, sets rows_ to 200 and announces rows 0 to 199. The view then shows only what can be read. Since canFetchMore stays true while the cursor is open, scrolling brings the rest back in the usual batches.

The obvious alternative is to tell callers to use reload, as the comment does. I prefer not to, because a model reset makes a view drop its selection and current index, whereas a row removal touches only the rows that go. The row the query returned to is among the held ones by the query's own contract, so the user's place normally survives. Leaving the rule to callers also means that each of them has to compare the counts, and the model already has both.

Another option is to have syncRows read all the missing rows back. That would turn a cheap notification into a read of thousands of rows, and it could raise errors from a method that reads nothing now. Removing the rows and letting fetchMore do the reading keeps the work tied to scrolling.

syncRows is not the only moment at which the shortfall can appear. A cached edit or a tick may itself send the query back to a row that was let go. rowChanged therefore compares the counts first and hands over to syncRows when the query is behind. setData does the same after onCheck, whether or not the tick was accepted, because the query may have moved even when onCheck throws. syncRows ends by announcing the remaining rows, so the ticked row needs no separate announcement in that branch.

Between the rerun and the next notification the grid still has rows that the query does not hold. For those, data returns an empty QVariant for any role, so no unticked box is drawn for a value nobody has read. flags leaves out ItemIsUserCheckable, and setData returns false without calling onCheck. Refusing the tick matters, because the user would otherwise mark a row whose contents are not on the screen.

All these places need the same number, so I put it in a small file-local function, heldRows, which is fetchedCount for an active query and 0 for a closed one. This has a consequence for a closed query: syncRows, rowChanged and a tick whose handler closes the query now empty the grid instead of leaving blank lines. The tick column is also not checkable while the query is closed, and setData no longer reaches onCheck in that state. reload gives the same result as before, since its own expression was identical.

fetchMore needs more care, because the view can call it before anyone has called syncRows. With 5000 rows shown and 200 held, the present lines ask for 5000 + 200 - 200 = 5000 rows. If all of them arrive, the query holds 5200 and rows 5000 to 5199 are inserted, but rows 200 to 4999 get no dataChanged, so the view may keep their blank cells until something else repaints them. I keep the amount asked for and remember the count from before the read, which lets the model announce exactly rows 200 to 4999 as refilled before it inserts the new ones.

I considered refilling one batch at a time there. The view asks for more when it nears the bottom, so a partial refill would leave blank rows in the middle with nothing to trigger the next read. Asking for everything up to one batch past rows_ avoids that, and it is the amount the present code asks for anyway.

The second run may also find fewer rows than the first. If it ends at 4800, the present fetchMore returns early because 4800 is not above 5000, and 200 blank rows stay for good. The new lines announce rows 200 to 4799 and then remove 4800 to 4999, but only when allFetched confirms the end. If a read fails while the cursor is still open, the rows remain and can be tried again. canFetchMore compares for inequality now, so a query that is already at its end with fewer rows than shown still gets one call to settle the count. After that call the counts match and the method answers false.

The ordinary path keeps its behaviour. With 200 shown and 350 held, 50 rows are asked for, held is not below the refilled limit of 200, no extra dataChanged goes out, and rows 200 to 399 are inserted if the 50 arrive. One risk I want to check is the removal itself: if the current row is among the removed ones, the view's selection moves, and a dialog that follows it may navigate the query. That should be harmless as long as its handler does not call back into syncRows during the removal.

A test should read a query past several batches with forward-only on, go back to the first row and call syncRows, then expect rowCount to equal fetchedCount and rowsRemoved to be emitted once. A second test should skip syncRows, check that a row not held has no check state and that setData returns false without calling onCheck, then call fetchMore and expect a dataChanged that starts at the first missing row. A third should use a result that shrinks between the two runs and check that canFetchMore ends up false. The plain growth case deserves a check that only rowsInserted is emitted by fetchMore.

@@ -1,8 +1,12 @@
 /*
  * Presents the rows a query has fetched so far as a table, reading each cell from the query on
- * demand. rows_ and columns_ record what the view has been told, which may lag behind the query:
- * reload resets both, while fetchMore and syncRows only add rows, announcing them before the count
- * changes. The query is held by reference and must outlive the model. Ticks go out through
+ * demand. rows_ and columns_ record what the view has been told, which may differ from the query:
+ * it may have read more rows, or hold fewer after running its statement again to reach a row that
+ * forward-only reading let go. reload resets both counts; syncRows brings rows_ to what the query
+ * holds, adding or removing rows at the end; fetchMore reads on, refills the rows shown but not
+ * held, and removes those the result no longer has. Until then a row that is not held shows
+ * nothing and takes no tick.
+ * The query is held by reference and must outlive the model. Ticks go out through
  * onCheck; the model stores none itself.
  */
 #include "QueryGridModel.h"
@@ -16,17 +20,33 @@
 
 namespace zelto::lookup {
 
+namespace {
+
+// The rows whose cells can be asked for now: none of a closed query. May be more or fewer than the
+// view has been told of.
+int heldRows(const db::Query& query) {
+    return query.isActive() ? query.fetchedCount() : 0;
+}
+
+} // namespace
+
 QueryGridModel::QueryGridModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {}
 
 void QueryGridModel::reload() {
     beginResetModel();
     columns_ = query_.isActive() ? query_.fieldCount() : 0;
-    rows_ = query_.isActive() ? query_.fetchedCount() : 0;
+    rows_ = heldRows(query_);
     endResetModel();
 }
 
 void QueryGridModel::rowChanged(int row) {
+    // Going to the row may have made the query run again and hold fewer rows; then more than this
+    // one row is out of date.
+    if (heldRows(query_) < rows_) {
+        syncRows();
+        return;
+    }
     if (row >= 0 && row < rows_)
         emit dataChanged(index(row, 0), index(row, columns_ - 1));
 }
@@ -58,10 +78,11 @@
 }
 
 QVariant QueryGridModel::data(const QModelIndex& index, int role) const {
-    // The query may have closed since the last reload, so being within rows_ does not prove that
-    // the cell can be read.
+    // The query may have closed or run again since the view was last told, so being within rows_
+    // does not prove that the cell can be read. A row not held answers nothing at all: its Null
+    // cells would otherwise pass for an unticked box.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_ ||
-        !query_.isActive())
+        index.row() >= heldRows(query_))
         return QVariant();
     const Variant& v = query_.valueAt(index.row(), index.column());
     // The tick column answers only the check state; returning here keeps the raw 0/1 from showing
@@ -107,29 +128,39 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == checkColumn_)
+    if (index.column() == checkColumn_ && index.row() < heldRows(query_))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool QueryGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // A row the query does not hold is blank on the screen: nobody can mean to tick it.
     if (!index.isValid() || index.column() != checkColumn_ || role != Qt::CheckStateRole ||
-        !onCheck)
+        !onCheck || index.row() >= heldRows(query_))
         return false;
     const bool checked = value.toInt() == Qt::Checked;
     // Stays false if onCheck throws, so the view is not told of a change that failed.
     bool changed = false;
     ui::guarded([&] { changed = onCheck(index.row(), checked); });
-    // The whole row is announced, since its text colour may depend on the flag column.
-    if (changed)
+    // onCheck may have sent the query back to a row it had let go, changed or not; syncRows then
+    // announces this row with the others. Otherwise the whole row is announced, since its text
+    // colour may depend on the flag column.
+    if (heldRows(query_) < rows_)
+        syncRows();
+    else if (changed)
         emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columns_ - 1));
     return changed;
 }
 
 void QueryGridModel::syncRows() {
-    const int now = query_.isActive() ? query_.fetchedCount() : 0;
-    // Only growth is handled here; a query that now holds fewer rows needs reload().
-    if (now > rows_) {
+    const int now = heldRows(query_);
+    if (now < rows_) {
+        // Removed rather than reset, so the view keeps its place among the rows that stay. While
+        // the query has more to read, scrolling brings the others back through fetchMore.
+        beginRemoveRows(QModelIndex(), now, rows_ - 1);
+        rows_ = now;
+        endRemoveRows();
+    } else if (now > rows_) {
         beginInsertRows(QModelIndex(), rows_, now - 1);
         rows_ = now;
         endInsertRows();
@@ -139,29 +170,42 @@
 }
 
 bool QueryGridModel::canFetchMore(const QModelIndex& parent) const {
-    // True also when the query is read to its end but holds rows not yet shown.
+    // True also when the query is read to its end but holds more or fewer rows than are shown;
+    // fetchMore then inserts the waiting rows or removes the surplus.
     return !parent.isValid() && query_.isActive() &&
-           (rows_ < query_.fetchedCount() || !query_.allFetched());
+           (rows_ != query_.fetchedCount() || !query_.allFetched());
 }
 
 void QueryGridModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !query_.isActive())
         return;
+    const int held = query_.fetchedCount();
     // Reads only what is lacking for one more batch: with 200 rows shown and 350 fetched, 400 -
     // 350 = 50 are asked for; with 450 fetched nothing is read and the 250 waiting rows are
-    // inserted below.
-    if (query_.fetchedCount() < rows_ + kFetchBatch) {
+    // inserted below. With 5000 shown and 200 held after the query ran again, the 4800 missing
+    // ones are read in the same go: the view asks at the bottom, not for blanks in the middle.
+    if (held < rows_ + kFetchBatch) {
         // Called by the view while it paints or scrolls: a row that fails
         // reaches the exception hook, not Qt's event loop.
-        ui::guarded([&] { query_.fetchMore(rows_ + kFetchBatch - query_.fetchedCount()); });
+        ui::guarded([&] { query_.fetchMore(rows_ + kFetchBatch - held); });
     }
     // Counted after the guarded call, so rows read before a failure still appear.
-    const int now = query_.fetchedCount();
-    if (now <= rows_)
-        return;
-    beginInsertRows(QModelIndex(), rows_, now - 1);
-    rows_ = now;
-    endInsertRows();
+    const int now = heldRows(query_);
+    // Rows that were shown blank and have been read again just now.
+    const int refilled = qMin(now, rows_);
+    if (held < refilled && columns_ > 0)
+        emit dataChanged(index(held, 0), index(refilled - 1, columns_ - 1));
+    if (now > rows_) {
+        beginInsertRows(QModelIndex(), rows_, now - 1);
+        rows_ = now;
+        endInsertRows();
+    } else if (now < rows_ && query_.allFetched()) {
+        // The result ended earlier this time. Short of its end, as after a failure, the rows stay
+        // and are asked for again.
+        beginRemoveRows(QModelIndex(), now, rows_ - 1);
+        rows_ = now;
+        endRemoveRows();
+    }
 }
 
 } // namespace zelto::lookup
